Let users type the month by name in dates. Today "5 Ocak 2024", "5.Oca.2024" and "5 Ocak 2024 14:30" are all refused, although the program's formats already carry a locale for month names. Accept the full and the short month name of that locale, in upper or lower case, with a dotted or a dotless i. Blanks may separate the parts when the month is named. The month may stand in any place, while day and year keep the order of the short date format. The year may still be missing. Texts without letters must read as before.

TarihOku splits the trimmed text at '.', '/' or '-' and demands two or three parts, and then each part goes through toInt. A month name therefore fails in one of two ways. "5.Ocak.2024" gives three parts, but toInt rejects "Ocak". "5 Ocak 2024" contains none of the three separators, so it stays one part and falls at the size check. TarihSaatOku has its own obstacle: it looks for the first blank to part the date from the time, and in "5 Ocak 2024 14:30" that blank is at index 1, which leaves only "5" as the date.

The names themselves are already at hand. Formatlar().adlar is a QLocale kept for the month and day names of date-time texts, Turkish by default. Reading the names from there keeps input in step with the program's own configuration, and a hard-coded list of twelve Turkish words would break as soon as that locale is set to something else. Both the long and the short format of monthName are worth comparing, because "Oca" is as natural to type as "Ocak". I prefer exact comparison with these two spellings to prefix matching, since in some languages a prefix fits two months and the first one would win silently.

Comparing the names needs care with the Turkish i. Plain toLower turns "KASIM" into "kasim", while the locale's "Kasım" keeps its dotless ı, so the two would not match. QLocale::toLower could handle this, but its result may depend on how Qt is built, and it would still refuse "kasim" typed on a keyboard without ı. I fold both İ and ı to i before lower-casing, on the typed text and on the locale's name alike. No two Turkish month names become equal through this. Some locales also close a short name with a dot, and because the typed text is split at dots, the folding drops them as well.

What must not happen is that numeric input changes its meaning. If blanks became separators in general, "5 1 2024" would turn into a date, which nobody asked for. The safe dividing line is whether the text contains a letter at all. Such a text cannot be read as a date today, because toInt refuses any part with a letter in it. So the wider set of separators applies only when there is a letter, and texts without one keep the old separator expression and the old search for the first blank.

In the wider set a run of separators counts as one, so "5. Ocak 2024" works with its dot and blank together. The numeric expression keeps splitting at each single character, so "5..2024" still yields an empty part in the middle. A trailing dot after a named date, as in "5 Ocak.", also leaves an empty last part, and toInt fails on it.

For the roles of the parts, tarihSirasi gives an order such as "DMY". A named month needs no position to be understood, so I take M out of that order and put it back where the name stands. With "MDY", "5 Ocak 2024" then has the roles D, M, Y, just as "Ocak 5 2024" has M, D, Y. Once the name is replaced by its number in parts, the existing loop can read everything without a special branch. A second month name is still refused, because only the first is replaced and toInt fails on the other.

With the default format, "5 Ocak 2024" is rejected now; afterwards the parts are "5", "1" and "2024", the order is "DMY", and the result is 5 January 2024. For "5 KASIM 14:30" the present search stops at index 1, so the date piece is just "5". With a letter and a colon in the text, the last blank at index 7 is used instead, the date piece is "5 KASIM", and the result is 5 November of the current year at 14:30.

The colon matters in that choice. Without one, a named text has no time, and its last blank belongs to the date, so the split position has to be -1 and the whole text goes on as a single piece. That is what lets "5 Ocak 2024" pass through TarihSaatOku as a date alone.

Two parts still mean day and month, so "Mar-24" becomes 24 March of the current year and not March 2024, and "Ocak 2024" is refused because 2024 is no day. ListeSorgusu.cpp and StdAdoFiltre.cpp both call these functions, so filter values with a month name will now count as dates there. That is the intended effect, but it still has to be checked that neither place tries a date reading on free text first.

Tests should pin down the long and short names, "KASIM" and "kasim", a named month with and without a year, and a named date followed by a time. They should also cover the refusals: an unknown word, two month names, and "5 1 2024" with blanks alone. One case with a month-first short date format is worthwhile, provided it restores the format afterwards. The description at the top of the file mentions the split at the first blank, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
- * Reads typed text into dates and times. TarihSaatOku splits the text at its first blank and hands
- * the pieces to TarihOku and saatOku. TarihOku takes the meaning of each part from tarihSirasi and
+ * Reads typed text into dates and times. TarihSaatOku splits the text at its first blank, or before
+ * the time when the month is written as a name, and hands the pieces to TarihOku and saatOku.
+ * TarihOku takes the meaning of each part from tarihSirasi, finds a month name through ayNumarasi and
  * widens a short year through tamYil. Results are written only once the whole text is accepted, so
  * a failed read leaves the caller's value as it was.
  */
@@ -8,8 +9,11 @@
 
 #include "text/Formats.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,36 @@
     return year;
 }
 
+// Only a month name brings letters into a date; numeric texts have none.
+bool harfVar(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Lower case with the dotted and dotless i taken as one, so "KASIM", "Kasım" and "kasim" are equal.
+// The dot that closes a short name in some languages goes, as typed text is split there.
+QString sadeAd(const QString &name)
+{
+    QString s = name;
+    s.replace(QChar(0x0130), QLatin1Char('i'));
+    s.replace(QChar(0x0131), QLatin1Char('i'));
+    s.remove(QLatin1Char('.'));
+    return s.toLower();
+}
+
+// 1 to 12 for a full or short month name of the program's locale, 0 for any other text.
+int ayNumarasi(const QString &name)
+{
+    const QString wanted = sadeAd(name);
+    const QLocale names = Formatlar().adlar;
+    for (int month = 1; month <= 12; ++month) {
+        if (wanted == sadeAd(names.monthName(month, QLocale::LongFormat))
+            || wanted == sadeAd(names.monthName(month, QLocale::ShortFormat)))
+            return month;
+    }
+    return 0;
+}
+
 bool saatOku(const QString &text, QTime *time)
 {
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
@@ -60,14 +94,27 @@
 bool TarihOku(const QString &text, QDate *date)
 {
     static const QRegularExpression separators(QStringLiteral("[./-]"));
-    const QStringList parts = text.trimmed().split(separators);
+    // Beside a month name blanks separate too, also together with a dot: "5. Ocak 2024".
+    static const QRegularExpression namedSeparators(QStringLiteral("[ ./-]+"));
+    const bool named = harfVar(text);
+    QStringList parts = text.trimmed().split(named ? namedSeparators : separators);
     if (parts.size() < 2 || parts.size() > 3)
         return false;
     int values[3] = {0, 0, 0};
     int yearDigits = 4;
     const QString order = tarihSirasi();
     // Without a year the two parts are day and month in the format's order.
-    const QString used = parts.size() == 3 ? order : QString(order).remove(QLatin1Char('Y'));
+    QString used = parts.size() == 3 ? order : QString(order).remove(QLatin1Char('Y'));
+    if (named) {
+        // A name is the month wherever it stands; day and year keep the format's order around it.
+        qsizetype at = 0;
+        while (at < parts.size() && ayNumarasi(parts[at]) == 0)
+            ++at;
+        if (at == parts.size())
+            return false;
+        parts[at] = QString::number(ayNumarasi(parts[at]));
+        used.remove(QLatin1Char('M')).insert(at, QLatin1Char('M'));
+    }
     for (qsizetype i = 0; i < parts.size(); ++i) {
         bool ok = false;
         const int v = parts[i].toInt(&ok);
@@ -90,7 +137,11 @@
 bool TarihSaatOku(const QString &text, QDateTime *dateTime)
 {
     const QString t = text.trimmed();
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
+    // A date with a month name may hold blanks itself, so there only the last one can precede a
+    // time, and without a colon there is no time to split off.
+    qsizetype blank = t.indexOf(QLatin1Char(' '));
+    if (harfVar(t))
+        blank = t.contains(QLatin1Char(':')) ? t.lastIndexOf(QLatin1Char(' ')) : -1;
     QDate date(1899, 12, 30);
     QTime time(0, 0);
     if (blank >= 0) {
